The POSIX file layer does not compile on macOS or FreeBSD, because it includes a header that neither system has. Its fallbacks also fall short of what platform/file.h promises there. A file on a network or FUSE volume counts as safe to map, and a process is named by its id alone, so a reused id looks like the original owner. On macOS, a sync can leave data in the drive's cache, and a transfer above INT_MAX bytes fails instead of moving a part. Please bring both systems up to these promises, with Linux behaviour unchanged.

The first obstacle is the include list. `<sys/sysmacros.h>` is included unconditionally, while `<sys/vfs.h>` just below it is already limited to Linux. macOS and FreeBSD do not ship `<sys/sysmacros.h>`, so compilation stops there before any of the other code matters. The header supplies the `major` and `minor` macros, which are probably needed only where device numbers are matched against Linux's own lock table, so it belongs in the Linux branch. macOS and FreeBSD then get a branch of their own with the headers for `statfs`, `sysctl` and `struct timeval`, plus `<sys/user.h>` on FreeBSD, where `kinfo_proc` is declared.

Getting past the include is not enough, because the fallbacks behind it give wrong answers rather than no answers. The clearest case is `remote_or_fuse`. Outside Linux it ignores its argument and returns false, which claims that every file system is local. The contract of `map_file` in platform/file.h is that it maps only a regular file on a local file system, and this function is what supplies that knowledge.

Take a descriptor open on an NFS volume on macOS. Today `remote_or_fuse` returns false for it, so the file is eligible for a mapping whose pages another machine can take away. With the new branch, `fstatfs` succeeds, `MNT_LOCAL` is absent from `f_flags`, and the result is true, so the caller keeps to positioned calls. For a file on the internal disk the flag is set, the type name does not contain "fuse", and the result stays false.

I use `MNT_LOCAL` rather than a table of types like the Linux one. Both systems maintain this flag themselves, so a network file system I have never heard of is still recognised, while a list of names would have to be kept up to date. The flag alone does not settle FUSE, because a user-space file system may be mounted as local, so I also look for "fuse" anywhere in `f_fstypename`. A failing `fstatfs` counts as remote, as it does on Linux, since declining a mapping costs only some speed. Any other system keeps the present answer of false, because I have no equally reliable source for it.

The second gap is durability on macOS. `sync_file` and `sync_folder` both call `fsync`, and on macOS that call only hands the data to the drive, which may hold it in its own cache. The header promises the file's data on disk, and a power cut can break that promise. The call that waits for the drive is `fcntl` with `F_FULLFSYNC`, so both functions go through one helper, `sync_to_disk`, which tries that first on macOS and is plain `fsync` everywhere else.

The fallback inside that helper needs care. Not every file system supports `F_FULLFSYNC`, and they do not agree on the errno for refusing it. Accepting only a fixed list of refusals would make `sync_file` fail on a volume where `fsync` works. Falling back after any error at all would be worse in another way, because an `fsync` issued after a failed write-out may report success. I therefore stop on `EIO` and `ENOSPC`, which describe lost data, repeat on `EINTR`, and let `fsync` decide in the remaining cases. The errno handling in `sync_folder` still sees the result and errno of the last call made.

A full flush is noticeably slower than `fsync`, and a caller that syncs a file and then its folder pays for it twice on macOS. I accept that, because these functions exist for durability, and a caller that does not need it has no reason to call them. A weaker barrier call would be cheaper, but it orders writes without waiting for them, which is not what the header says.

The third gap is `start_of`, which returns an empty string outside Linux. Its own comment explains the consequence: the process id alone then names the process. `process_tag` is documented as the process id and start time, and `process_gone` is meant to tell whether the owner has ended. When the id has been given to a new process, an id alone probably cannot show that the owner is gone, so its temporaries would be kept for as long as the newcomer runs.

On macOS, suppose process 4321 starts at second 1700000000 plus 250000 microseconds. Today `start_of(4321)` returns an empty string. With the new lines it returns "1700000000250000", and a later process with the same id gets a different number. The value is all digits, so it fits the documented alphabet of letters, digits and '-'. The Linux branch is untouched and still yields clock ticks, which is why the comment above the function has to admit more than one unit.

Both systems answer `sysctl` with `KERN_PROC_PID` by filling a `kinfo_proc`, so one helper, `began`, covers them and differs only in the field it reads. For an id that does not exist, FreeBSD fails the call, whereas macOS can succeed and return no bytes. That is why `system_value` also requires the returned size to match the size asked for. Without this check, `began` would read an uninitialised record and produce a random start time.

FreeBSD has a trap that macOS does not. macOS records the time of day when the process begins and keeps it. FreeBSD reports the boot time plus the time elapsed since boot, so the reported start moves whenever the clock is set. Using it directly could make a living owner look like a different process, and that is the dangerous direction, because its files might then be removed. Subtracting `KERN_BOOTTIME` cancels the movement. If the clock is set between the two queries the difference would be wrong, so I read the boot time before and after and accept the result only when both readings agree.

The last gap concerns large transfers. macOS rejects `pread`, `pwrite` and `write` with `EINVAL` when the count exceeds INT_MAX, whereas the header describes a transfer as one that may move fewer bytes than asked. A `read_at` of 3221225472 bytes therefore fails there today. With `at_once` it asks for 1073741824 bytes and returns at most that many, which the contract allows. I chose 1 GiB over INT_MAX so that successive parts stay aligned to blocks. On other systems `at_once` returns the count as it came, so nothing changes for them. Callers that need the whole amount must already loop, though it is still worth checking those that use `write_some`.

For tests, the existing suite should pass on Linux as it is, since the Linux branches keep their code and the shared helpers reduce to the same system calls. On macOS and FreeBSD, a useful check is that `process_tag` contains a '-' followed by digits and gives the same word twice, and that `process_gone` is false for the running process. Changing the digits after the '-' should make `process_gone` true. The sync functions can be checked for success on an ordinary file and folder, although the drive cache itself is out of reach of a unit test. The remote case needs a mounted network volume, so it is probably a manual check.

@@ -8,10 +8,18 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <dirent.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/param.h>  // before the others, which need its types
+#include <sys/mount.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#if defined(__FreeBSD__)
+#include <sys/user.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -65,16 +73,30 @@
 
 int close_file(int fd) { return ::close(fd); }
 
+namespace {
+
+// The bytes one transfer asks the system for.  macOS refuses a count above
+// INT_MAX with EINVAL instead of moving a part of it.
+std::size_t at_once(std::size_t count) {
+#if defined(__APPLE__)
+  return std::min(count, std::size_t{1} << 30);
+#else
+  return count;
+#endif
+}
+
+}  // namespace
+
 long read_at(int fd, void* buf, std::size_t count, std::int64_t at) {
   ssize_t n;
-  do n = ::pread(fd, buf, count, static_cast<off_t>(at));
+  do n = ::pread(fd, buf, at_once(count), static_cast<off_t>(at));
   while (n < 0 && errno == EINTR);
   return static_cast<long>(n);
 }
 
 long write_at(int fd, const void* buf, std::size_t count, std::int64_t at) {
   ssize_t n;
-  do n = ::pwrite(fd, buf, count, static_cast<off_t>(at));
+  do n = ::pwrite(fd, buf, at_once(count), static_cast<off_t>(at));
   while (n < 0 && errno == EINTR);
   return static_cast<long>(n);
 }
@@ -113,6 +135,15 @@
       return false;
   }
 }
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// The same question here: the system marks what is not on another machine,
+// but a user-space server may carry that mark too and is told by its type.
+bool remote_or_fuse(int fd) {
+  struct statfs fs;
+  if (::fstatfs(fd, &fs) != 0) return true;
+  if ((fs.f_flags & MNT_LOCAL) == 0) return true;
+  return std::strstr(fs.f_fstypename, "fuse") != nullptr;
+}
 #else
 bool remote_or_fuse(int) { return false; }
 #endif
@@ -276,12 +307,33 @@
   return true;
 }
 
-bool sync_file(int fd) { return ::fsync(fd) == 0; }
+namespace {
+
+// Puts what was written to fd on the disk itself: 0, or -1 with errno.
+int sync_to_disk(int fd) {
+#if defined(__APPLE__)
+  // fsync only hands the data to the drive here, which may keep it in its
+  // own cache; F_FULLFSYNC waits for the drive as well.
+  int r;
+  do r = ::fcntl(fd, F_FULLFSYNC);
+  while (r == -1 && errno == EINTR);
+  if (r != -1) return 0;
+  // Data that could not be written is a failure: an fsync after it might
+  // report success.  Any other error means a file system without the call
+  // (they differ in the code they give), where fsync is all there is.
+  if (errno == EIO || errno == ENOSPC) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+}  // namespace
+
+bool sync_file(int fd) { return sync_to_disk(fd) == 0; }
 
 bool sync_folder(const char* dir) {
   int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  int r = ::fsync(fd);
+  int r = sync_to_disk(fd);
   int e = errno;
   ::close(fd);
   errno = e;
@@ -449,8 +501,45 @@
 
 namespace {
 
-// The start time of a process in the system's clock ticks since boot, or
-// "" where the system does not say (then the process id alone names it).
+#if defined(__APPLE__) || defined(__FreeBSD__)
+std::int64_t microseconds(const struct timeval& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+// Asks the system for one value of a known size.  An answer of another
+// size is none: macOS gives no bytes, and no error, for an unknown process.
+bool system_value(int* which, unsigned depth, void* value, std::size_t size) {
+  std::size_t got = size;
+  return ::sysctl(which, depth, value, &got, nullptr, 0) == 0 && got == size;
+}
+
+// The time of day at which a process began, in microseconds, or -1.
+std::int64_t began(long pid) {
+  int which[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  struct kinfo_proc process;
+  if (!system_value(which, 4, &process, sizeof process)) return -1;
+#if defined(__APPLE__)
+  return microseconds(process.kp_proc.p_starttime);
+#else
+  return microseconds(process.ki_start);
+#endif
+}
+#endif
+
+#if defined(__FreeBSD__)
+// The time of day at which the system began, in microseconds, or -1.  It
+// moves when the clock is set.
+std::int64_t booted() {
+  int which[] = {CTL_KERN, KERN_BOOTTIME};
+  struct timeval boot;
+  return system_value(which, 2, &boot, sizeof boot) ? microseconds(boot) : -1;
+}
+#endif
+
+// The start time of a process as a number that stays the same while it
+// runs (on Linux clock ticks since boot, on FreeBSD microseconds since
+// boot, on macOS the time of day in microseconds), or "" where the system
+// does not say (then the process id alone names it).
 std::string start_of(long pid) {
 #if defined(__linux__)
   char path[64];
@@ -470,6 +559,22 @@
   std::string start;
   while (*p >= '0' && *p <= '9') start += *p++;
   return start;
+#elif defined(__APPLE__)
+  // Noted when the process began; setting the clock later leaves it alone.
+  const std::int64_t start = began(pid);
+  return start < 0 ? "" : std::to_string(start);
+#elif defined(__FreeBSD__)
+  // The system adds the boot time to what it keeps, so the answer moves
+  // when the clock is set: take the boot time off again, and ask once more
+  // if it changed meanwhile.
+  std::int64_t boot = booted();
+  for (;;) {
+    const std::int64_t start = began(pid);
+    const std::int64_t now = booted();
+    if (boot < 0 || start < 0 || now < 0) return "";
+    if (now == boot) return std::to_string(start - boot);
+    boot = now;
+  }
 #else
   (void)pid;
   return "";
@@ -496,7 +601,7 @@
 }
 
 int duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
-long write_some(int fd, const void* buf, std::size_t count) { return ::write(fd, buf, count); }
+long write_some(int fd, const void* buf, std::size_t count) { return ::write(fd, buf, at_once(count)); }
 bool duplicate_onto(int fd, int onto) { return ::dup2(fd, onto) >= 0; }
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
 
